The item pane is only partly usable from the keyboard. Captions wider than the pane cannot be scrolled sideways by key. Adding, changing or deleting an item means a trip through the context menu, nested lists open one at a time, and an item cannot be copied.

Wanted:
- Ctrl with an arrow or page key scrolls and leaves the current node alone. Shift makes the arrows scroll by pages.
- Insert, Ctrl+L, F2 or Enter, and Delete run the menu's commands under the menu's rules.
- `*` opens a whole subtree.
- Space selects the current node.
- The copy key copies its item text.

The key handler gives one key combination special treatment, Shift+F10, and then works out rows for moving the current node. The cases after that cover movement, plus and minus, and whatever they do not name goes to QAbstractScrollArea::keyPressEvent. So the keyboard can walk the tree and open or close a node, but every edit goes through the menu. I want the keyboard to do what the mouse and the menu can do in this pane, without giving it rules of its own.

Scrolling comes first. A row here may be up to kMaxRowWidth, 1048575 pixels, wide, so a value node with a long array runs far past the right edge. The End, plus and minus cases test the key alone, and the other movement cases probably do too, so Ctrl+Right most likely does the same as Right today. I give Ctrl with an arrow or a page key the meaning it has in the classic Windows tree control: the view moves and the current node stays. This is a visible change for anyone who holds Ctrl by habit. Ctrl+Home and Ctrl+End keep their present meaning, because jumping to the first and last row is what people expect from them.

I considered letting plain Right scroll when the node has no child to go to, and plain Left scroll back. That would give Left two meanings depending on the scroll position, and going up to the parent would sometimes take several presses. With Ctrl, plain arrows stay as they are. The scroll bars already have a single step, a page step and a range, so I call triggerAction on them and let them stop at the ends. If the horizontal bar stands at 0 with a page step of 400 and enough range, Ctrl+Shift+Right takes it to 400 and a second press to 800.

For the edits, the rules already exist in CItemEditor. RightClick takes a node, remembers it as the target of the next command and returns an ItemMenuState that says which commands are allowed. If a key calls RightClick with the current node, checks the flag and then calls OnCommand, it is equivalent to opening the menu on that node and choosing the entry. The key path does not need to know that a list cannot be modified or that only lists and the empty tree take new data. Calling the editor's Delete or AddList directly would act on the node of an earlier right-click, which may be a different one.

The keys are Insert for data, Ctrl+L for a list, F2 or either Enter key for modify, and Delete. I avoid Shift+Insert for the list because many people press it to paste, and it would silently add an empty list to the stored message. Ctrl+Insert is a copy key on some platforms, so the copy test runs before the command lookup, and the lookup accepts Insert only without modifiers. The number pad's modifier is masked out everywhere, as Shift+F10 already does.

What becomes current afterwards matters more for keys than for the menu. After an edit the view takes over the node the tree reports as selected. CItemTree documents that as the last node added, and as the parent only when the selected node itself is deleted. With the mouse this is harmless, because the next right-click names its own node. With the keyboard, a second Delete could hit an item at the far end of the message that the user never chose.

So after a key deletion I make a sibling current: the node now at the deleted one's place, else the last sibling left, else the parent. Take a list of four children with the third current, so its place is 2. After Delete three are left, and child 2, the former fourth, becomes current. After another Delete two are left, min(2, 1) gives child 1, and the second child becomes current. When the list is empty, the list itself becomes current. I chose siblings over the next visible row because the row after a last child may belong to a list further out, and a repeated Delete would then climb out of the list.

After a change, the node that was changed stays current. After an addition the new node is current, as it is today, except for a root: the tree never selects a root by adding it, so the key path makes it current itself. That way Ctrl+L followed by Insert can start a message in an empty pane. All of this happens only on the key path, so the menu commands keep the result they have now.

Two guards limit accidents. A key held down repeats, and a repeating Delete would empty a list, so repeated events run no command. Keyboard focus can also make the first node current without selecting it, and deleting that root would remove the whole message. The edit keys therefore ignore a current node that is not selected. Space, which today falls through to the base class, selects it. Space goes through MoveCurrent, so it also brings the current node back into view after the user has scrolled away. The commands do the same scroll before a dialog opens.

The asterisk opens the current node and the lists below it. Calling SetNodeExpanded per node would probably rebuild all rows each time, which is unaffordable in a body with very many lists. Instead I set the state of every closed list through the editor and rebuild the rows once, and only if something was closed. With a closed root holding two closed lists that have items, plus opens the root alone, while the asterisk makes three SetExpanded calls and one Rebuild. An explicit stack avoids recursion, and only children that have children of their own are put on it. Opening nodes never hides the current one, so it stays current.

Copy puts SerializeItem of the current node on the clipboard, passed through DisplayText so that text in GBK reads correctly. I prefer the item text to the caption: captions of long arrays are cut with a mark, and a list's caption holds only its type and child count. Without a current node the clipboard keeps what it had. I do not offer paste, because the value dialog's text and the item text differ for Booleans.

The header stays as it is. The new work sits in file-local functions that use the view's public operations and the editor handed to them, while the parts that need the view's private state remain in keyPressEvent. The comments on keyboard focus and at the top of the file need to mention the new roles of the keys.

Tests should pin these cases: Ctrl+Right moves the horizontal bar and leaves CurrentNode alone; Delete on a middle, last and only child picks the sibling or parent described above; a repeated Delete event changes nothing; Delete on a focused but unselected root changes nothing until Space is pressed; F2 on an early item keeps that item current after OK. One more should compare RowCount after the asterisk with the tree's node count, when the root is current.

@@ -5,20 +5,26 @@
  * scroll offset. Captions that are too long are cut to fit kMaxRowWidth and cached in
  * m_longCaptions. The content width only grows as rows come into sight, and it sets the horizontal
  * scroll range. The mouse, the keys and the context menu move the current node or open and close
- * nodes through m_editor. Edits that change the tree end in Redraw, which rebuilds the rows and
- * drops the caches.
+ * nodes through m_editor. The keys also scroll the view without moving the current node, copy the
+ * current node's item text, and run the commands of the context menu on the current node under the
+ * menu's own rules. Edits that change the tree end in Redraw, which rebuilds the rows and drops
+ * the caches.
  */
 #include "morvane/ui/CMessageDataTreeView.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "morvane/app/CItemMenu.h"
 #include "morvane/app/CMorvaneDoc.h"
@@ -34,6 +40,52 @@
 #include "morvane/ui/TreeStyle.h"
 
 namespace {
+
+// The modifiers held with a key, without the mark of the number pad: its
+// keys count as the others do.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl with an arrow or a page key moves the view and leaves the current
+// node alone, as the classic Windows tree control does; Shift held too makes
+// an arrow scroll by a page, since a row may be many viewports wide. Returns
+// whether the key was one of these.
+bool ScrollByKey(const QAbstractScrollArea& view, const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+    const bool pages = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!pages && modifiers != Qt::ControlModifier)
+        return false;
+    const QAbstractSlider::SliderAction back =
+        pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const QAbstractSlider::SliderAction forward =
+        pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    // The scroll bars hold the steps and the range, and stop at the ends by themselves.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        view.horizontalScrollBar()->triggerAction(back);
+        return true;
+    case Qt::Key_Right:
+        view.horizontalScrollBar()->triggerAction(forward);
+        return true;
+    case Qt::Key_Up:
+        view.verticalScrollBar()->triggerAction(back);
+        return true;
+    case Qt::Key_Down:
+        view.verticalScrollBar()->triggerAction(forward);
+        return true;
+    case Qt::Key_PageUp:
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The narrowest character of the font's printable ASCII, in pixels: a row
 // of kMaxRowWidth pixels holds no more characters than that allows.
@@ -496,7 +548,8 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     // As a tree view: focus from the keyboard on a tree without a current
-    // node makes its first one current, not selected.
+    // node makes its first one current, not selected. The keys that edit
+    // leave such a node alone until Space or a move selects it.
     if (m_current == kNoItemNode && RowCount() > 0 && event->reason() != Qt::MouseFocusReason) {
         m_current = NodeAtRow(0);
         m_currentSelected = false;
@@ -511,6 +564,121 @@
 }
 
 // ---- the user ---------------------------------------------------------------
+
+namespace {
+
+// The command of the context menu that a key stands for; 0 for other keys.
+int CommandOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = PlainModifiers(event);
+    // Not Shift+Insert, which many use to paste.
+    if (event.key() == Qt::Key_L && modifiers == Qt::ControlModifier)
+        return ID_DATA_ADD_LIST;
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return ID_DATA_ADD;
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ID_DATA_MODIFY;
+    case Qt::Key_Delete:
+        return ID_DATA_DELETE;
+    default:
+        return 0;
+    }
+}
+
+// Whether the menu in this state would let the user choose the command.
+bool Offers(const ItemMenuState& state, int command)
+{
+    if (!state.show)
+        return false;
+    switch (command) {
+    case ID_DATA_ADD:
+        return state.addData;
+    case ID_DATA_ADD_LIST:
+        return state.addList;
+    case ID_DATA_MODIFY:
+        return state.modify;
+    case ID_DATA_DELETE:
+        return state.remove;
+    default:
+        return false;
+    }
+}
+
+// Runs a command of the context menu on the view's current node, as if the
+// menu had been opened there, and keeps the current node near the edit: the
+// next key acts on it, so it must not jump to a node the user did not choose.
+void RunOnCurrent(CMessageDataTreeView& view, CItemEditor& editor, int command)
+{
+    const CItemTree& tree = view.Tree();
+    const ItemNodeId node = view.CurrentNode();
+    // The editor keeps the node as the one its commands work on.
+    if (!Offers(editor.RightClick(node), command))
+        return;
+    view.ScrollToNode(node);
+    const ItemNodeId parent = tree.Parent(node);
+    const size_t place = tree.Row(node);
+    view.OnCommand(command);
+    switch (command) {
+    case ID_DATA_MODIFY:
+        if (view.CurrentNode() != node)
+            view.SetCurrentNode(node);
+        break;
+    case ID_DATA_DELETE:
+        // The sibling that took the node's place, else the last one left, else the parent. With
+        // place 2 of four children, three are left and child 2 is the one that came after.
+        if (!tree.Contains(node)) {
+            const size_t left = tree.ChildCount(parent);
+            view.SetCurrentNode(left > 0 ? tree.Child(parent, std::min(place, left - 1))
+                                         : parent);
+        }
+        break;
+    default:
+        // A node added under a list is current already; the tree never selects a new root.
+        if (view.CurrentNode() == kNoItemNode)
+            view.SetCurrentNode(tree.Root());
+        break;
+    }
+}
+
+// Opens a node and every list below it that has children. Returns whether
+// any of them was closed; the rows are the caller's to rebuild, once.
+bool ExpandBelow(CItemEditor& editor, ItemNodeId top)
+{
+    const CItemTree& tree = editor.Tree();
+    if (tree.ChildCount(top) == 0)
+        return false;
+    bool changed = false;
+    std::vector<ItemNodeId> lists{top};
+    while (!lists.empty()) {
+        const ItemNodeId node = lists.back();
+        lists.pop_back();
+        if (!tree.IsExpanded(node)) {
+            editor.SetExpanded(node, true);
+            changed = true;
+        }
+        for (const ItemNodeId child : tree.Children(node)) {
+            if (tree.ChildCount(child) > 0)
+                lists.push_back(child);
+        }
+    }
+    return changed;
+}
+
+// Puts the item text of a node and its descendants on the clipboard: the
+// caption may be cut, the item text is whole. Without a node the clipboard
+// keeps what it holds.
+void CopyItemText(const CItemTree& tree, ItemNodeId node)
+{
+    if (tree.Contains(node))
+        QGuiApplication::clipboard()->setText(DisplayText(tree.SerializeItem(node)));
+}
+
+}  // namespace
 
 void CMessageDataTreeView::SetCurrentNode(ItemNodeId node)
 {
@@ -604,9 +772,22 @@
 void CMessageDataTreeView::keyPressEvent(QKeyEvent* event)
 {
     // Shift+F10, the keyboard's second key for the context menu.
-    if (event->key() == Qt::Key_F10 &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+    if (event->key() == Qt::Key_F10 && PlainModifiers(*event) == Qt::ShiftModifier) {
         ShowKeyboardMenu();
+        return;
+    }
+    if (ScrollByKey(*this, *event))
+        return;
+    // Before the commands: Ctrl+Insert is a copy key on some platforms.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyItemText(Tree(), m_current);
+        return;
+    }
+    if (const int command = CommandOfKey(*event)) {
+        // A key held down edits once, and a node that only has the focus is not edited. Without a
+        // current node the editor still allows adding to the empty tree.
+        if (!event->isAutoRepeat() && (m_currentSelected || m_current == kNoItemNode))
+            RunOnCurrent(*this, m_editor, command);
         return;
     }
     const int rows = RowCount();
@@ -635,6 +816,11 @@
     case Qt::Key_End:
         MoveCurrent(NodeAtRow(rows - 1));
         return;
+    case Qt::Key_Space:
+        // Selects a current node that only has the focus, and brings the current node back into
+        // view after the view was scrolled away from it.
+        MoveCurrent(m_current);
+        return;
     case Qt::Key_Left:
         // Closes an open node, else goes up to its parent.
         if (Tree().ChildCount(m_current) > 0 && Tree().IsExpanded(m_current))
@@ -654,6 +840,16 @@
         return;
     case Qt::Key_Minus:
         SetNodeExpanded(m_current, false);
+        return;
+    case Qt::Key_Asterisk:
+        // Opens the node and all below it. The rows are rebuilt once for all the lists opened, and
+        // the current node keeps its row, as only rows after it are new.
+        if (ExpandBelow(m_editor, m_current)) {
+            m_rows.Rebuild(Tree());
+            UpdateScrollBars();
+            MeasureRowsInSight();
+            viewport()->update();
+        }
         return;
     default:
         QAbstractScrollArea::keyPressEvent(event);
